The clipping test for the bitmap checks lines only where the whole line misses the bitmap or where its far end is cut. A horizontal line that starts left of the bitmap on a visible row, or a vertical one that starts above it in a visible column, is not checked there. The column spans are missing from that test too, although dropping their top rows must also skip the matching table entries and ramp steps. Please cover both, with a guard that the reference drawing really changes pixels, so that a clipping mistake cannot pass unnoticed.

The clipping test draws each operation twice, once with a rectangle that reaches outside a 10 x 8 bitmap and once with that rectangle already cut to the bitmap, and it expects identical bytes. That scheme suits area operations well. For lines it is weaker than it looks, because a line uses only the top row or the left column of the rectangle.

The four existing rectangles show the weakness. "left and top" starts at (-5, -3), so a vertical line runs in column -5 and a horizontal one in row -3, and both miss the bitmap completely. "around" starts at (-100, -100) and "far away" at (50, 50), so again neither line is visible. Only "right and bottom", at (6, 5), puts a line inside, and there just the far end is cut. No case cuts the first pixels of a line that stays partly visible.

The near end is the harder end to clip. Cutting the far end only shortens a loop, whereas cutting the near end also moves the start. For the column spans it moves more than that: entry k of a table belongs to row y0 + k, and a ramp's weight also depends on k. If three rows are dropped above the bitmap, the first visible row must use entry 3 and the fourth ramp value. The class promises that its spans clip like its other operations, and this test does not call any of them.

So I want three more rectangles and the five spans in the same table of operations. "top" is {3, -3, 4, 7}, which becomes {3, 0, 4, 4}. "left" is {-5, 2, 9, 3}, which becomes {0, 2, 4, 3}. "top and bottom" is {2, -4, 3, 20}, which becomes {2, 0, 3, 8}. The first and third keep a vertical run visible while its start is cut, and the second does the same for the horizontal line. The area operations run through these rectangles as well, at no extra cost.

The spans need data that works for both drawings. If each call received a table starting at entry 0, the cut span would pair its rows with different entries than the whole span does, and the comparison would fail for correct code. I therefore tie the tables to bitmap rows: they hold 300 entries, and entry 100 + y belongs to row y. A span starting at r.y receives the table from that position on. Row 0 then has the same entry in both drawings, provided the implementation skips the dropped rows. The rectangles span rows -100 to 199, so the offset stays within the array.

The ramps follow the same idea, with a weight of 12000 + 100 * y at row y. For spanRamp I pass the weights of the first and last row, so the slope over rows - 1 is exactly 100 whatever the height, and truncation has no influence. This relies on the documented rule that the slope comes from the full row count of the call, before clipping. Over rows -100 to 199 the ramp goes from 2000 to 31900, which lies between the minimum weight 129 and the opaque weight 32640.

The table values must make a wrong offset visible. With weights that rise slowly from row to row, an error of three rows could vanish in the rounding. I use 4000 + i * 5003 % 24000, which keeps entries up to four apart at least 3988 from each other. Take spanAlphaTable with "top": the call starts at row -3, whose weight is 9291, while row 0 owns 24300. Channel 2 of pixel (3, 0) starts at 192 and moves toward 0. The correct weight gives 50, and an implementation that forgot to skip three entries would give 138. At present this input is not tried at all, so such a mistake would pass this test.

The ramp is less steep, but it is still sensitive enough. At the same pixel and channel, spanRamp with weight 12000 gives 122, while a start three rows too early gives weight 11700 and a result of 123. One differing byte is enough, because the test compares the whole images.

The bookkeeping around the reference also has to know about the spans. At the moment it compares the operation's name with "hline" and "vline" in two places each to decide whether the line is visible and which coordinate to keep. Repeating that for five more names would be clumsy. I compute isRow and isColumn once, and a name beginning with "span" counts as a column. An enum in the operations table would be more explicit, but it would mean touching every existing entry for little gain. The names are local to this test, so the prefix is a modest dependency.

Comparing two drawings has one blind spot: an operation that draws nothing at all passes every case. I close it by taking a snapshot of the reference before the cut operation and requiring a difference afterwards. This check sits inside the branch where something must be visible, so the cases that rightly leave the bitmap alone are unaffected. The weights and colours used there are strong enough to change bytes for the spans and for the existing operations.

The operations are plain function pointers, so their lambdas cannot capture anything. Making the two tables and the ramp function static inside the test lets the lambdas use them without a capture, and the shared signature stays as it is. The alternative is another parameter on every operation, which would only add noise. The tables are filled with the same values each time the test runs, so no state carries over from one run to another.

What this pins down is clipping, not the blend formula of each span. An exact per-row reference for the spans would be a separate test with its own expectations, and whether one already exists elsewhere still has to be checked. The file's opening comment currently speaks of the clipping of every rectangle operation, so it should mention lines and spans too. No existing check is loosened, and nothing outside the test changes.

@@ -1,7 +1,7 @@
 /*
  * Tests for CLinearBitmap, a bitmap of four bytes per pixel. They check the 15-bit blend against a
  * floating-point reference, then sizing, rectangle fills at the weight thresholds, lines, XOR and
- * lighten, copies, cross-fades, and the clipping of every rectangle operation. The helpers pattern
+ * lighten, copies, cross-fades, and the clipping of areas, lines and spans. The helpers pattern
  * and bytesOf fill and snapshot the rows through pixel(0, y), so tests can compare whole images
  * byte by byte. referenceBlend gives the expected value of every blended byte. Each test builds
  * its own bitmaps, so no state passes between tests.
@@ -260,12 +260,25 @@
 
 TEST(CLinearBitmap, OperationsClipToTheBitmap) {
     // Each operation with a rectangle reaching outside must change exactly what it changes with the
-    // rectangle cut to the bitmap (here 10 x 8), and nothing outside the pixel block.
+    // rectangle cut to the bitmap (here 10 x 8), and nothing outside the pixel block. A horizontal
+    // line takes the rectangle's top row, a vertical line or a column span its left column.
     CColor colour;
     colour.buildLinearRamp(10, 200, 90);
     CLinearBitmap source;
     ASSERT_EQ(source.setSize(10, 8, false), nullptr);
     pattern(source, 9);
+    // Span tables with one entry per bitmap row from -100 to 199: entry 100 + y belongs to row y, so
+    // a cut span must use the same entries as the whole one. They are static so that the operations
+    // below reach them without a capture.
+    static std::uint32_t weights[300], colours[300];
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        // Weights from 4000 to 27999. Rows up to four apart differ by at least 3988, so a table
+        // read from the wrong row shows.
+        weights[i] = 4000 + i * 5003 % 24000;
+        colours[i] = i * 0x1F3B5D71u;
+    }
+    // The ramps' weight at row y, 100 more with each row: 2000 at row -100, 31900 at row 199.
+    static constexpr auto rampAt = [](std::int32_t y) { return 12000 + 100 * y; };
     struct Case {
         const char* name;
         CPixelRect outside, inside;
@@ -275,7 +288,12 @@
     const Case rects[] = {{"left and top", {-5, -3, 9, 6}, {0, 0, 4, 3}},
                           {"right and bottom", {6, 5, 20, 20}, {6, 5, 4, 3}},
                           {"around", {-100, -100, 300, 300}, {0, 0, 10, 8}},
-                          {"far away", {50, 50, 4, 4}, {0, 0, 0, 0}}};
+                          {"far away", {50, 50, 4, 4}, {0, 0, 0, 0}},
+                          // Here a line or span stays visible but loses its first pixels: the
+                          // vertical ones in "top" and "top and bottom", the horizontal in "left".
+                          {"top", {3, -3, 4, 7}, {3, 0, 4, 4}},
+                          {"left", {-5, 2, 9, 3}, {0, 2, 4, 3}},
+                          {"top and bottom", {2, -4, 3, 20}, {2, 0, 3, 8}}};
     using Op = void (*)(CLinearBitmap&, const CLinearBitmap&, const CPixelRect&, const CColor&);
     const std::pair<const char*, Op> ops[] = {
         {"fillRect", [](CLinearBitmap& b, const CLinearBitmap&, const CPixelRect& r, const CColor& c) { b.fillRect(r, c, 255, 0.6); }},
@@ -291,6 +309,22 @@
              // The line runs down the rectangle's left column, from its top row to its bottom row
              // inclusive.
              b.drawVLine(r.x, r.y, r.y + r.height - 1, 1, 2, 3, 32640);
+         }},
+        // The spans run down the left column too, but their end row is exclusive.
+        {"spanAlphaTableRamp", [](CLinearBitmap& b, const CLinearBitmap&, const CPixelRect& r, const CColor&) {
+             b.spanAlphaTableRamp(weights + 100 + r.y, rampAt(r.y), 100, 5, 250, 0, r.x, r.y, r.y + r.height);
+         }},
+        {"spanColourTableRamp", [](CLinearBitmap& b, const CLinearBitmap&, const CPixelRect& r, const CColor&) {
+             b.spanColourTableRamp(colours + 100 + r.y, rampAt(r.y), 100, r.x, r.y, r.y + r.height);
+         }},
+        {"spanRamp", [](CLinearBitmap& b, const CLinearBitmap&, const CPixelRect& r, const CColor&) {
+             b.spanRamp(rampAt(r.y), rampAt(r.y + r.height - 1), 5, 250, 0, r.x, r.y, r.y + r.height);
+         }},
+        {"spanAlphaTable", [](CLinearBitmap& b, const CLinearBitmap&, const CPixelRect& r, const CColor&) {
+             b.spanAlphaTable(weights + 100 + r.y, 5, 250, 0, r.x, r.y, r.y + r.height);
+         }},
+        {"spanColourTable", [](CLinearBitmap& b, const CLinearBitmap&, const CPixelRect& r, const CColor&) {
+             b.spanColourTable(colours + 100 + r.y, 20000, r.x, r.y, r.y + r.height);
          }},
     };
     for (const auto& [name, op] : ops) {
@@ -304,21 +338,27 @@
             pattern(clipped, 2);
             pattern(reference, 2);
             op(clipped, source, c.outside, colour);
-            // A line whose row (or column) lies outside the bitmap draws nothing, so the reference
-            // must stay untouched. "left and top" is such a case for both lines.
-            const bool lineInside = std::string(name) == "hline" ? c.outside.y >= 0 && c.outside.y < 8
-                                  : std::string(name) == "vline" ? c.outside.x >= 0 && c.outside.x < 10
-                                                                 : true;
+            // A line or span whose row (or column) lies outside the bitmap draws nothing, so the
+            // reference must stay untouched. "left and top" is such a case for all of them.
+            const std::string id = name;
+            const bool isRow = id == "hline";
+            const bool isColumn = id == "vline" || id.rfind("span", 0) == 0;
+            const bool lineInside = isRow    ? c.outside.y >= 0 && c.outside.y < 8
+                                  : isColumn ? c.outside.x >= 0 && c.outside.x < 10
+                                             : true;
             // "far away" has an empty inside rectangle, so the reference is left as it is.
             if (lineInside && c.inside.width > 0) {
                 CPixelRect r = c.inside;
-                // Lines keep the outside rectangle's own row or column. Only their extent along
-                // the line is cut.
-                if (std::string(name) == "hline")
+                // Lines and spans keep the outside rectangle's own row or column. Only their extent
+                // along it is cut.
+                if (isRow)
                     r.y = c.outside.y;
-                if (std::string(name) == "vline")
+                if (isColumn)
                     r.x = c.outside.x;
+                const std::vector<std::uint8_t> before = bytesOf(reference);
                 op(reference, source, r, colour);
+                // If nothing were drawn here, the comparison below would prove nothing.
+                EXPECT_NE(bytesOf(reference), before);
             }
             EXPECT_EQ(bytesOf(clipped), bytesOf(reference));
         }
